The tool loop fuzz target only ever scripts model calls that succeed, so an attempt that breaks off after its tool calls is not exercised, and token usage goes unchecked. Let an input choose, through the second bit of its flags byte, that the model call following the tool calls fails. The target should then require an error with the earlier text kept, and check the usage total for every input.

The scripted provider has two outcomes. The first call returns "方案" with the fuzzed tool calls, and any later call stores req.Messages in answered and returns "完". Neither can fail, so the target simply aborts whenever got.error holds an error. GenerateResult promises more than that: a failed model call sets error, result still holds the texts and usage so far, and Usage is summed over every call. The present script leaves Usage at zero in both results, so a lost or doubled count would go unnoticed.

The flags byte is the natural place for the choice, because bit 0 already decides whether a plan exists. Bit 1 can select the failure without changing how the calls after it are split. A separate target would need the same parsing and set-up again. I let the later call fail rather than the first, because failing the first would mean the fuzzed arguments never reach the loop. The provider still copies req.Messages into answered before it fails, so the conversation the loop built stays available to the later checks on the tool messages.

The flag alone does not mean that the attempt fails. A response without tool calls ends after one model call, and an accepted submission can do the same. The expectation is therefore the flag combined with step > 1, evaluated after generate returns. In the failed case I compare only the beginning of Content with "方案", because a rejected artifact may follow the text in a fenced block. I do not check the error's text either, since the loop may well wrap it. For usage I give the two calls different nonzero counts, 100 and 7 tokens for the first and 130 and 2 for the second, so that dropping either call or counting one twice gives a wrong total.

Take a flags byte of 2 followed by one planner tool call. Today bit 1 is ignored, the second call answers "完", and the target expects success. With the change the second call returns an error, so got.error must hold one, Content must start with "方案", and Usage must be 100 input and 7 output tokens. With a flags byte of 0 and the same call, the attempt must still succeed, and its usage must now be 230 and 9. With a flags byte of 2 and no calls, step stays at 1, so success and the exact text "方案" are still required, with the first call's usage.

Saved inputs whose flags byte has bit 1 set remain valid, but those that reach a second model call now take the failing path. The comment at the top has to describe the new bit and the new guarantee. A seed for each of the three cases above would pin the behaviour down. The one assumption I rely on is that generate follows its documented contract when a call fails after a rejected submission, and a short fuzz run should confirm that.

@@ -1,9 +1,11 @@
 // Whatever tool calls a model sends, the tool loop answers every one of them
 // in call order with one JSON object, or ends the attempt with a fenced
-// artifact that is JSON itself.
+// artifact that is JSON itself. When the model call after the tools fails,
+// the attempt reports an error and keeps the text and usage it had.
 //
-// Input: a flags byte (bit 0: a current plan exists), then calls separated by
-// line feeds, each a tool byte followed by the arguments text.
+// Input: a flags byte (bit 0: a current plan exists; bit 1: the model call
+// after the tool calls fails), then calls separated by line feeds, each a
+// tool byte followed by the arguments text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,20 +57,34 @@
 
   std::vector<llm::Message> answered;
   int step = 0;
+  const bool second_fails = (data[0] & 2) != 0;
+  const llm::Usage first_usage{.InputTokens = 100, .OutputTokens = 7};
+  const llm::Usage second_usage{.InputTokens = 130, .OutputTokens = 2};
   agent::Chat chat;
   chat.Logger = std::make_shared<log::Logger>(std::vector<std::shared_ptr<log::Sink>>{});
   chat.Provider = std::make_shared<llm::ScriptedProvider>(
       "fuzz", [&](const Context&, const llm::Request& req, const llm::EventFn&) -> Result<llm::Result> {
-        if (step++ == 0) return llm::Result{.Content = "方案", .ToolCalls = calls};
+        if (step++ == 0) return llm::Result{.Content = "方案", .ToolCalls = calls, .Usage = first_usage};
         answered = req.Messages;
-        return llm::Result{.Content = "完"};
+        if (second_fails) return Fail("model call failed");
+        return llm::Result{.Content = "完", .Usage = second_usage};
       });
   llm::Request req{.Messages = {llm::Message{.Role = "user", .Content = "排"}},
                    .Tools = agent::submitSpecs(in.plan.has_value())};
   for (auto& s : agent::plannerSpecs()) req.Tools.push_back(s);
 
   const agent::GenerateResult got = chat.generate(Context::Background(), &env, {}, {}, req);
-  if (!got.error) std::abort();
+  // An error exactly when the failing call was reached; the first text stays.
+  const bool failed = second_fails && step > 1;
+  if (got.error.has_value() == failed) std::abort();
+  if (failed && !got.result.Content.starts_with("方案")) std::abort();
+  // The usage of every model call that was answered, each counted once.
+  llm::Usage spent = first_usage;
+  if (step > 1 && !failed) {
+    spent.InputTokens += second_usage.InputTokens;
+    spent.OutputTokens += second_usage.OutputTokens;
+  }
+  if (got.result.Usage != spent) std::abort();
   if (calls.empty()) {
     if (got.result.Content != "方案") std::abort();
     return 0;
